The instruction field on the command card stops growing once its text fills the maximum number of lines, and its scroll bars are switched off. From then on nothing shows that part of a longer instruction is out of view, or which part is visible, so someone can press Generate on text they only half see. When the instruction is longer than the field can show, the card should indicate how much is visible and where it sits in the whole, and keep that current as the text scrolls. A click above or below the indicator should move through the text.

The field grows with its text up to a fixed number of lines. `fieldHeight` measures the wrapped text, turns the measured height into whole lines and clamps the result to the range from 1 to `maxLines`, which the class sets to 4. After that the text scrolls inside the field, but both scroll bar policies are `Qt::ScrollBarAlwaysOff`. An instruction of five lines and one of fifteen therefore look alike: four lines of text, with no sign of the rest.

That matters because the model accepts up to 500 user-perceived characters, and pasted text can contain line breaks, so exceeding four lines is easy. The hidden part is still sent when Generate is pressed. Dictation makes the need sharper: the field is disabled while a take dictates, so the user probably cannot scroll it with the wheel or the keyboard, although the text may already run past the visible lines.

The simplest remedy would be to turn Qt's own scroll bar on when needed. I reject it because that bar takes its width out of the viewport. The text would then wrap more narrowly than the width `fieldHeight` measures with, and agreement between those two widths is exactly what the present comment insists on. A native bar would also follow the desktop's style on a card that paints everything else by hand. Raising `maxLines` only moves the threshold and makes the card taller.

So I paint a slim mark myself. There is already room for it: the width sum leaves a gap of 8 between the text and the dictate toggle, and nothing is drawn there. A mark 3 wide, centred in that gap, sits next to the text it describes and changes neither the wrapping nor the size of the card. Under it I draw a fainter line of the same width along the full height of the field, so that the mark's place reads as a proportion.

The text width is currently computed twice, once in `fieldHeight` and once in `relayout`, with a comment warning that the two must agree. The mark needs the same number a third time, to find where the text ends. I would rather not add a third copy, so the sum becomes one constant, `textWidth`, and the gap gets the name `textGap`. The value stays 388 − 24 − 8 − 30 = 326, and the warning about repeating the sum goes away because it is no longer true.

Whether there is an overflow has to come from a trustworthy source. The scroll bar's range is tempting, but Qt can report a non-zero range for a field that is not shown yet even when all its lines fit, and a mark beside a two-line instruction would be wrong. The measurement that already decides the field's height is the better judge. I move it into `wrappedLines`, which returns the unclamped count. `fieldHeight` clamps that count as before, and `scrollMark` answers only when the count exceeds `maxLines`.

The scroll bar still supplies the position. It is switched off only visually, and its value and maximum keep following the text. The mark's offset is the value's share of the range, applied to the distance the mark can travel, so the first value puts it at the top and the last value puts it at the bottom. If the range is empty despite a large measured count, there is nowhere to scroll, and `scrollMark` answers nothing, which also avoids a division by zero.

Take an instruction that wraps to 10 lines, and assume a line spacing of 16, so that the field is 64 high. Today `fieldHeight` gives 64 and the gap beside the text stays blank. With the mark, its length is 64 × 4 / 10 = 25.6, which leaves 38.4 to travel. If the bar stands at 3 in a range of 0 to 6, the mark starts 19.2 below the top of the field, exactly in the middle. An instruction of 4 lines gives the same height of 64 and no mark.

A very long text needs a floor. Pasted text made mostly of line breaks could reach a hundred lines, and under the same assumption the proportional length would be 2.56, shorter than the mark is wide. I hold the length to at least 12. The offset is computed from the length actually used, so the mark still ends flush with the bottom at the last value.

For clicks I choose paging rather than dragging. Dragging would need state kept between mouse events, and the class has no member for that, whereas paging needs only the click's position. A click above the mark moves the text up by `maxLines - 1` lines, which is 3, and a click below moves it down by the same amount, so one line stays in view as context. A click on the mark itself does nothing. `setValue` on the scroll bar limits the result to the range, so I need no clamp. With a bar at 2 in a range of 0 to 2, a click above lands on 0.

The clickable strip is the whole gap, 8 wide, because 3 would be hard to hit. Its right edge coincides with the left edge of the dictate toggle. In `mousePressEvent` I test the strip last, so a click on that shared edge still belongs to the toggle, and the existing controls keep their clicks. The paging goes through the scroll bar rather than the text cursor, so the insertion point stays where it is. It also works while the field is disabled, because this widget receives the click and sets the value itself.

The mark also has to stay current. When the field scrolls, it repaints itself, but the strip belongs to the surrounding widget, which would go on showing the old position. I connect the bar's `valueChanged` to `update()`. I connect `rangeChanged` as well, because the mark's place depends on the maximum, and text added or removed elsewhere can change the maximum while the value stays the same. Both connections use `this` as their context, like the `textChanged` connection above them.

The placeholder needs no special case. While it shows, the field itself is empty, and `scrollMark` measures the field's own text, so no mark appears. The single letter that `fieldHeight` substitutes for an empty field at the start of dictation is likewise not involved, since that substitution stays inside `fieldHeight`.

A test should show the view, put six short lines into `field()` and click in the strip, which can be located from the field's geometry. A click near the top should bring the scroll bar's value to 0, and one near the bottom should then raise it. A text of four lines should leave the gap's pixels just as a text of one line does, and for a long text the pixels there should differ between the two ends of the range. The existing clicks at the centres of the close button, the toggle, Cancel and Generate should keep calling what they call now, since those rectangles are tested before the strip.

@@ -4,7 +4,8 @@
  * differing text back, lays the card out and repaints. The rectangles are computed on demand from
  * the current text height, and painting, clicks and tooltips share them, so a control is hit where
  * it is drawn. Generate and Return both pass through the model's `submit`, which decides whether
- * the instruction can be applied.
+ * the instruction can be applied. An instruction longer than the field can show gets a scroll mark
+ * between the text and the dictate toggle, which is computed, painted and clicked the same way.
  */
 #include "ScrivetMac/CommandBar/CommandInputView.hpp"
 
@@ -17,9 +18,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivet {
 
@@ -31,8 +34,62 @@
 constexpr double micSize = 30;
 constexpr double fieldPaddingX = 12;
 constexpr double fieldPaddingY = 9;
+// Between the text and the dictate toggle. The scroll mark stands in it.
+constexpr double textGap = 8;
+// 388 less two paddings of 12, the gap of 8 and the 30 wide dictate toggle leaves 326 for the text.
+// The measuring, the field's geometry and the scroll mark all use this width, so the measured
+// wrapping is the real one.
+constexpr double textWidth = inputWidth - 2 * fieldPaddingX - textGap - micSize;
+constexpr double markWidth = 3;
+// A very long text would otherwise shrink the mark to a dot.
+constexpr double markMinLength = 12;
+// How far a click beside the mark moves the text: one line less than the field shows, so that one
+// line stays in view.
+constexpr int pageLines = CommandInputView::maxLines - 1;
 
 QFont fieldFont() { return cardFont(13); }
+
+// The lines `text` wraps to at the field's width. The measured height is turned into whole lines, so
+// a height of 2.1 line spacings counts as 2.
+double wrappedLines(const QString& text) {
+    const QFontMetricsF metrics(fieldFont());
+    const auto bounds =
+        metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return std::round(bounds.height() / metrics.lineSpacing());
+}
+
+// `strip` is the gap beside the text, which takes the clicks. `mark` stands in it as the visible
+// lines stand in the whole text.
+struct ScrollMark {
+    QRectF strip;
+    QRectF mark;
+};
+
+// Absent while the whole instruction is in view.
+std::optional<ScrollMark> scrollMark(const QPlainTextEdit& field) {
+    const double lines = wrappedLines(field.toPlainText());
+    const QScrollBar& bar = *field.verticalScrollBar();
+    // The range alone cannot tell: Qt may give one to a field that is not shown yet although all its
+    // lines fit. The measured lines decide, as they do for the field's height.
+    if (lines <= CommandInputView::maxLines || bar.maximum() <= bar.minimum()) return std::nullopt;
+    const QRectF text(field.geometry());
+    const QRectF strip(text.x() + textWidth, text.y(), textGap, text.height());
+    const double length = std::max(markMinLength, strip.height() * CommandInputView::maxLines / lines);
+    // 0 at the start of the text and 1 at its end, where the mark touches the strip's bottom.
+    const double at = double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+    const QRectF mark(strip.center().x() - markWidth / 2, strip.y() + at * (strip.height() - length), markWidth, length);
+    return ScrollMark{strip, mark};
+}
+
+// Moves the text towards a click above or below the mark; a click level with the mark moves nothing.
+// The scroll bar keeps the value within its range, and the text cursor stays where it is.
+void pageTowards(QPlainTextEdit& field, const QRectF& mark, double y) {
+    QScrollBar& bar = *field.verticalScrollBar();
+    if (y < mark.top())
+        bar.setValue(bar.value() - pageLines);
+    else if (y > mark.bottom())
+        bar.setValue(bar.value() + pageLines);
+}
 } // namespace
 
 CommandInputView::CommandInputView(CommandInputModel& model, CommandInputActions actions, QWidget* parent)
@@ -43,6 +100,8 @@
     field_->setObjectName("instruction");
     field_->setFrameShape(QFrame::NoFrame);
     field_->setFont(fieldFont());
+    // A visible bar would take its width from the text and change the wrapping. The hidden one still
+    // keeps the position, which the scroll mark shows.
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -53,6 +112,10 @@
     field_->document()->setDocumentMargin(0);
     field_->installEventFilter(this);
     QObject::connect(field_, &QPlainTextEdit::textChanged, this, [this] { fieldEdited(); });
+    // The scroll mark is painted by this widget, which a scroll of the field alone does not repaint.
+    // Its place depends on the range too, which can change while the value stays.
+    QObject::connect(field_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    QObject::connect(field_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     // The model has one slot for each callback, so a second view on the same model would take them
     // over from this one.
     model_.onChange = [this] { modelChanged(); };
@@ -75,22 +138,15 @@
 }
 
 double CommandInputView::fieldHeight() const {
-    const QFontMetricsF metrics(fieldFont());
-    // 388 less two paddings of 12, a gap of 8 and the 30 wide dictate toggle leaves 326 for the
-    // text. `relayout` repeats this sum, and the two must agree or the measured wrapping differs
-    // from the real one.
-    const double width = inputWidth - 2 * fieldPaddingX - 8 - micSize;
     // The placeholder stands in the field while it shows, so the field is as tall as its wrapped lines.
     const QString text = model_.showsPlaceholder() ? qText(model_.placeholder())
                          : field_->toPlainText().isEmpty() ? QStringLiteral("M")
                                                            : field_->toPlainText();
-    const auto bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    const double line = metrics.lineSpacing();
-    // The measured height is turned into whole lines, so a height of 2.1 line spacings counts as
-    // 2. An empty field that shows no placeholder, as at the start of dictation, is measured with
-    // one letter and keeps one line. Beyond `maxLines` the field stops growing.
-    const double lines = std::clamp(std::round(bounds.height() / line), 1.0, double(maxLines));
-    return lines * line;
+    // An empty field that shows no placeholder, as at the start of dictation, is measured with one
+    // letter and keeps one line. Beyond `maxLines` the field stops growing and the scroll mark
+    // appears.
+    const double lines = std::clamp(wrappedLines(text), 1.0, double(maxLines));
+    return lines * QFontMetricsF(fieldFont()).lineSpacing();
 }
 
 // While the text is no taller than the toggle, the row is 30 + 2 × 9 = 48 high. Taller text
@@ -132,10 +188,9 @@
 // height from it.
 void CommandInputView::relayout() {
     const auto row = fieldRow();
-    const double fieldWidth = inputWidth - 2 * fieldPaddingX - 8 - micSize;
     const double height = fieldHeight();
     field_->setGeometry(QRect(int(row.x() + fieldPaddingX), int(std::round(row.center().y() - height / 2)),
-                              int(fieldWidth), int(std::ceil(height))));
+                              int(textWidth), int(std::ceil(height))));
     setFixedSize(viewWidth, int(std::ceil(buttonRow().bottom() + CardMetrics::padding + CardMetrics::margin)));
 }
 
@@ -209,6 +264,9 @@
         // No test for the dimmed look is needed: `submit` does nothing while the instruction is
         // blank or being dictated.
         model_.submit(actions_.onApply);
+    } else if (const auto scroll = scrollMark(*field_); scroll && scroll->strip.contains(p)) {
+        // Also works during dictation, when the field itself is disabled.
+        pageTowards(*field_, scroll->mark, p.y());
     }
 }
 
@@ -246,6 +304,13 @@
         painter.drawText(QRectF(field_->geometry()).adjusted(0, 0, 0, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          qText(model_.placeholder()));
     }
+    if (const auto scroll = scrollMark(*field_)) {
+        // The faint line runs along the whole field, so the mark's place and length read as a share
+        // of the text.
+        const QRectF line(scroll->mark.x(), scroll->strip.y(), scroll->mark.width(), scroll->strip.height());
+        painter.fillPath(capsulePath(line), cardWhite(0.10));
+        painter.fillPath(capsulePath(scroll->mark), cardWhite(0.45));
+    }
     const auto mic = model_.micLook();
     const auto micArea = micRect();
     painter.setPen(Qt::NoPen);
